Several tests for the ZD window can run on after their set-up has failed. If the simulator refuses to set a holding register, the failure is recorded, but the test still polls and clicks. A set-up poll that loses the link is not checked at all, so the first complaint comes from a later step and points at the wrong cause.

A test should stop at the set-up step that failed and, for a refused simulator command, give the simulator's reason. The failed input read test should also confirm that it starts from a non-zero count word, because its comparison proves nothing otherwise.

The root of the first problem is setHolding. It is a void helper with a QVERIFY inside, and QVERIFY reports a failure and then executes a plain return. That return leaves setHolding, not the test function that called it. The test is marked as failed, yet its body carries on with a register that was never set.

Take noWriteBeforeFirstReadAfterConnect, and suppose the simulator refuses the command behind setHolding(0, 0x00FF). Under the present lines the failure is recorded inside the helper, then the test polls, refreshes, disconnects and goes on to set 0x0100. Whatever word 0 held before is now the old image, so later checks can fail as well and add messages about the window that have nothing to do with it. With the new lines, setHolding returns false, the QVERIFY2 in the test function fails, and the test ends there with the text from sim->errorString().

The second problem is the pair poll() and refresh() that opens most of these tests. Neither call says anything about its outcome. A failed poll closes the client and forgets it, as SerialLinkPanel describes for its timer-driven windows, so a set-up poll can silently leave the window without a link. In twoClicksWithinOnePollCarryBothBits the two mouse clicks then have no connection to write through, and the test would blame the clicks for a read that went wrong earlier.

I therefore want both steps to return whether they worked and leave the checking to the test function, where the return inside the macro does the right thing. Keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but it needs two statements at every call and is easy to forget. A bool result fits the file, since sim->command already returns one and the tests already wrap it in QVERIFY.

For the poll I add pollAndRefresh, which runs the same two calls in the same order and then returns zd->panel.connected() && zd->outputsRead. The first half catches a poll that dropped the client. The second half covers the rule that ModbusZD states for outputsRead: it is true once the current connection has read the holding registers, and until then the controller must not write a word back. A test that is about to click an output needs both. I keep poll() and refresh() as separate helpers, because some steps need a poll whose failure is the very thing under test.

The failure text matters too. A bare QVERIFY around sim->command prints only the expression, while SimFixture keeps the reason for the last failed command in errorString(). I use QVERIFY2 with qPrintable(sim->errorString()) for the set-up commands. QVERIFY2 tests its statement first and evaluates the description afterwards, so the text belongs to the command that has just failed. The pollAndRefresh checks stay plain QVERIFY, because a failed poll leaves no text in the simulator fixture.

The failed input read test has one more weak spot. It copies zd->inputRegisters into countsBefore to show that a failed read leaves the stored values alone, and then sets the simulator's five input registers to zero. That proves something only if the kept values differ from zero. The array in ModbusZD starts out as zeros, so if the first poll never stored anything, countsBefore would be {0, 0, 0, 0, 0}. An unchanged image and one overwritten with the simulator's new values would then look the same.

So I check countsBefore[0] != 0 right after the copy. The simulator should satisfy this by default: inputClickWritesNothing sets no count word, yet after its first poll it expects in(1, 1) to be visible, and the controller shows points by the module's count word. Input register 0 therefore has a non-zero low byte in a fresh simulator. I do not check the other four words, since I have no equally good ground for their defaults and one differing word is enough for the comparison to notice an overwrite.

On a healthy run nothing changes on the wire. The same simulator commands go out with the same values, the poll still comes before the refresh, and each clearLog() that follows the set-up stays where it is. In clickWritesOneRegister, for example, register 3 is still set to 0 and input register 1 to 0x2020 before the poll, and the tab is switched only after that. The difference shows when a step fails.

These are checks on the tests themselves, so I see no need for a separate test of them. The important thing is that no caller drops the result of setHolding, because a discarded false would be worse than the present behaviour: it would record no failure at all. All four calls therefore move inside QVERIFY2, and a short comment above the helper explains why it returns a bool, so that nobody puts the macro back into it.

@@ -46,9 +46,20 @@
     QPushButton *in(int m, int d) const { return form->inputButton[m - 1][d - 1]; }
     // -1 when the simulator returns no value for the address.
     int holding(int address) { return sim->get(QStringLiteral("holding"), address, 1).value(0, -1); }
-    void setHolding(int address, int value)
-    {
-        QVERIFY(sim->command(QStringLiteral("set holding %1 %2").arg(address).arg(value)));
+    // A QVERIFY inside a helper returns from the helper alone, and the test would run on after the
+    // failure. So these set-up steps return whether they worked, and the test function has to
+    // check the result.
+    bool setHolding(int address, int value)
+    {
+        return sim->command(QStringLiteral("set holding %1 %2").arg(address).arg(value));
+    }
+    // False when the poll dropped the link or this connection has not read the outputs yet; a
+    // click on an output would then write nothing.
+    bool pollAndRefresh()
+    {
+        poll();
+        refresh();
+        return zd->panel.connected() && zd->outputsRead;
     }
 
 private slots:
@@ -97,12 +108,12 @@
 
     void clickWritesOneRegister()
     {
-        setHolding(3, 0);
+        QVERIFY2(setHolding(3, 0), qPrintable(sim->errorString()));
         // Sets input register 1, which the following poll and refresh read before the tab is
         // switched and the button is checked as visible.
-        QVERIFY(sim->command(QStringLiteral("set input 1 %1").arg(0x2020)));
-        poll();
-        refresh();
+        QVERIFY2(sim->command(QStringLiteral("set input 1 %1").arg(0x2020)),
+                 qPrintable(sim->errorString()));
+        QVERIFY(pollAndRefresh());
         // The button is only visible once its page is the current tab.
         form->tabWidget->setCurrentIndex(1);
         QVERIFY(out(2, 18)->isVisible());
@@ -116,9 +127,8 @@
 
     void twoClicksWithinOnePollCarryBothBits()
     {
-        setHolding(0, 0);
-        poll();
-        refresh();
+        QVERIFY2(setHolding(0, 0), qPrintable(sim->errorString()));
+        QVERIFY(pollAndRefresh());
         sim->clearLog();
         QTest::mouseClick(out(1, 1), Qt::LeftButton);
         QTest::mouseClick(out(1, 2), Qt::LeftButton);
@@ -130,8 +140,7 @@
 
     void inputClickWritesNothing()
     {
-        poll();
-        refresh();
+        QVERIFY(pollAndRefresh());
         QVERIFY(in(1, 1)->isVisible());
         sim->clearLog();
         // One click goes through the window at the button's centre, the other through click(),
@@ -151,12 +160,12 @@
     // nothing is written until this connection has read the outputs.
     void noWriteBeforeFirstReadAfterConnect()
     {
-        setHolding(0, 0x00FF);
-        poll();
-        refresh();
+        QVERIFY2(setHolding(0, 0x00FF), qPrintable(sim->errorString()));
+        QVERIFY(pollAndRefresh());
         clickConnect();  // disconnect
         QVERIFY(!zd->panel.client);
-        setHolding(0, 0x0100);  // the unit changed meanwhile
+        // The unit changed meanwhile.
+        QVERIFY2(setHolding(0, 0x0100), qPrintable(sim->errorString()));
         clickConnect();
         QVERIFY(zd->panel.client);
         QVERIFY(out(1, 2)->isVisible());
@@ -191,16 +200,21 @@
     {
         QFETCH(QString, fault);
 
-        poll();
-        refresh();
+        QVERIFY(pollAndRefresh());
         // Kept to show that the failed input read leaves the stored input values as they were.
         const std::array<quint16, 5> countsBefore = zd->inputRegisters;
-        QVERIFY(sim->command(QStringLiteral("set holding 0 11 12 13 14 15 16 17 18 19 20 "
-                                            "21 22 23 24 25 26 27 28 29 30")));
-        QVERIFY(sim->command(QStringLiteral("set input 0 0 0 0 0 0")));
+        // The unit's count words become 0 below, so kept values can be told from overwritten ones
+        // only if they were not all 0 before.
+        QVERIFY(countsBefore[0] != 0);
+        QVERIFY2(sim->command(QStringLiteral("set holding 0 11 12 13 14 15 16 17 18 19 20 "
+                                             "21 22 23 24 25 26 27 28 29 30")),
+                 qPrintable(sim->errorString()));
+        QVERIFY2(sim->command(QStringLiteral("set input 0 0 0 0 0 0")),
+                 qPrintable(sim->errorString()));
         // The fault applies only to function 4, so the holding read in the same poll still
         // succeeds.
-        QVERIFY(sim->command(QStringLiteral("fault %1 fc=4").arg(fault)));
+        QVERIFY2(sim->command(QStringLiteral("fault %1 fc=4").arg(fault)),
+                 qPrintable(sim->errorString()));
         sim->clearLog();
         poll();
         // Both reads were sent: the holding read answered, the input read failed, and the link is
